The slot grid of the first test page depends on a hand-written table of measures, and comments alone state the rules that its rows must keep. A mistyped number still compiles. It then shows up as overlapping boxes or as boxes pushed past the left or top edge of the page, perhaps only at slot counts that few stations use. The build should fail, with a message saying which rule is broken, when the table cannot serve every slot count from 1 to 48 properly. The layouts produced today must stay exactly as they are.

The grid table `kGridRows` carries rules that exist only as comments. One comment says that a q between two rows takes the row of the larger q, that its boxes are narrow enough to fit, and that the rows are in order of lines, then q. Another, in `RowFor`, says that every line count has rows and that q never passes the last one within 48 slots. The compiler knows none of this, so a wrong number in a row is accepted.

`RowFor` is where two of these rules matter most. It returns the first row of the right line count whose `perLine` is large enough, so two rows in the wrong order give a smaller q the wrong measures. If no row is wide enough, it quietly returns the last row with that line count. If the line count has no row at all, `last` is still null when it is dereferenced.

The geometry is just as exposed. `LayoutSlots` computes each x as `rightX` minus the column times `columnStep`, and each y as `bottomY` minus the rise. Nothing compares the steps with the box sizes, and nothing looks at the sign of the result.

Take 7 slots as an example. They make 1 line with 7 per line, and the odd number of boxes is rounded up to 8, shown as two halves of 4. The row for 1 line and q up to 8 has `rightX` 680, `columnStep` 210, `bottomY` 390 and `lineStep` 180. The columns therefore stand at 680, 470, 260 and 50, and the two rows of boxes at y 210 and 390. That is a sound layout.

Now suppose somebody widens that `columnStep` to 230. The present lines compile, and the leftmost column lands at 680 minus 690, which is -10. The page then starts a box outside its left edge at 7 and 8 slots, while 5 and 6 slots still look right because they use only three columns. A quick look at one slot count can easily miss that.

A smaller `lineStep` is a second example. In the same row, one set reaches from 20 above its box, where the edit and the button sit, down to the bottom of a progress bar 10 high that starts 140 below the top of the box. That is 170 in total, so a step of 180 leaves a gap of 10. With a step of 165, the upper bar ends at 375 and the controls of the lower row start at 370, so they overlap by 5. Today nothing objects to that value.

All the inputs are constants, so I want the compiler to do the checking. The table is already `constexpr`, and `RowFor` needs only the same keyword to be usable in a `static_assert`. A check inside `LayoutSlots` at run time would be the other way, but it would fire only at the slot count that a station happens to use, and the function would then need some answer to give for a broken table. A failed build reaches the person who changed the number.

The checks need to know which lines, columns and screen rows a slot count leads to. That arithmetic sits inside `LayoutSlots`, mixed with the filling of the vector. Writing it a second time for the checks would let the two versions drift apart, and the checks would then approve a layout that the page does not use. I therefore move it into a `constexpr` function, `ShapeFor`, which returns a small `GridShape`, and both `LayoutSlots` and the checks use it.

`ShapeFor` keeps the present rules as they are: one line up to 8 slots, two up to 15, otherwise four, with the slots per line rounded up. At least 4 boxes go on a line, and a single line of more than 4 is made even and split. For 7 slots it gives 1 line, 7 per line, 8 sets, 2 screen rows and 4 screen columns. `LayoutSlots` then computes the same x values 680, 470, 260 and 50 as before, and `grid.shown` still holds 8 places. The range test on the slot count stays in `LayoutSlots`, since the checks pass only counts from 1 to 48.

I use four separate assertions so that the message names the broken rule. `RowsInOrder` wants the lines not to fall and q to rise strictly within a line count. `EveryCountHasRow` walks the counts from 1 to `kMaxSlots` and wants a row that is wide enough for each. `EverySetFits` looks at each row by itself, and `EverySetOnPage` combines the shape of each count with the row that `RowFor` picks for it.

`EverySetFits` covers what one set of controls needs. Neighbouring columns must be at least a box width apart, the button must start after the edit and end within the box, and the progress bar must not start inside the box. The line step must hold the controls, the box and the bar. Touching is allowed, because in the first two rows the bar starts exactly where the box ends: 250 plus 140 is 390, and 390 plus 140 is 530. A strict comparison there would reject the table as it stands. The bar's height has no name in this code yet, so I give it one, `kProgressHeight`, next to `kControlSize`.

`EverySetOnPage` checks only the left and top edges. The columns run leftwards from `rightX` and the rows upwards from `bottomY`, so those are the two edges that a wrong step can cross, and both lie at zero. The page's width and height are not among these constants, and I prefer not to guess them. With a `columnStep` of 230 in the example row, the count 7 gives -10 for the left edge, the function returns false, and the build stops with the message about the page edge.

Two comments need care. The remark at the end of `RowFor` becomes a pointer to the check that now guarantees it, and the opening comment has to say that `ShapeFor`, not `LayoutSlots`, turns the count into lines and columns. The explanation of why 7 slots become 8 boxes moves along with the arithmetic.

For callers nothing changes: `LayoutSlots` keeps its signature and its results, and the assertions cost nothing at run time. The tests already call `LayoutSlots` with several counts, among them 5 and 24, and those expectations should hold untouched. What is worth pinning down is the shape on both sides of each threshold, so 4, 5, 7, 8, 9, 15, 16 and 48 slots, because that arithmetic is the part that moves. The assertions need no test of their own, but I would try each one by hand once, by putting a wrong number into a row and watching the build fail with the right message.

@@ -14,16 +14,19 @@
 namespace {
 
 // Works out where the first page's slot boxes go, and supplies the system and processor names as
-// text. The slot count from the param file is held within 1 to 48; LayoutSlots turns it into lines
-// and columns, takes the matching measures from a fixed table through RowFor and computes a place
+// text. The slot count from the param file is held within 1 to 48; ShapeFor turns it into lines
+// and columns, and LayoutSlots takes the matching measures from a fixed table through RowFor (the
+// static_asserts below check that table for every slot count) and computes a place
 // for each box. The name functions are independent of the grid, and nothing here keeps state
 // between calls.
 constexpr int32_t kMaxSlots = 48;
 constexpr int32_t kDefaultSlots = 24;
 constexpr int32_t kControlSize = 20;
+constexpr int32_t kProgressHeight = 10;
 
 // The grid table. A q between two rows takes the row of the larger q (its
 // boxes are narrow enough to fit); the rows are in order of lines, then q.
+// The checks under RowFor stop the build when a row breaks these rules.
 constexpr std::array<SlotGridRow, 6> kGridRows{{
     {1, 4, 665, 250, 140, 140, 200, 180, 390, 120},
     {1, 8, 680, 390, 140, 140, 210, 180, 530, 120},
@@ -33,16 +36,89 @@
     {4, 12, 785, 500, 70, 60, 71, 100, 561, 40},
 }};
 
+// How a slot count is spread over the page.
+struct GridShape {
+    int32_t lines;
+    int32_t perLine;        // q: the slot count over the lines, rounded up
+    int32_t sets;           // boxes per line, at least 4
+    bool splitRow;          // the one line is shown as two halves
+    int32_t screenRows;     // rows of boxes on the screen
+    int32_t screenColumns;  // boxes side by side in each of them
+};
+
+// Expects a count within 1 to 48.
+constexpr GridShape ShapeFor(int32_t slotCount) {
+    const int32_t lines = slotCount <= 8 ? 1 : slotCount <= 15 ? 2 : 4;
+    // Rounds up so that no slot is left out: 13 slots on 2 lines give 7 per line.
+    const int32_t perLine = (slotCount + lines - 1) / lines;
+    int32_t sets = perLine < 4 ? 4 : perLine;
+    // One line of more than four boxes is split into two equal halves and so needs an even number:
+    // 7 slots become 8 boxes in two rows of 4.
+    const bool splitRow = lines == 1 && sets > 4;
+    if (splitRow && sets % 2 != 0) ++sets;
+    return {lines, perLine, sets, splitRow, splitRow ? 2 : lines, splitRow ? sets / 2 : sets};
+}
+
 // Takes the first row wide enough for the line count: 4 lines of 5 use the row for 6.
-const SlotGridRow& RowFor(int32_t lines, int32_t perLine) {
+constexpr const SlotGridRow& RowFor(int32_t lines, int32_t perLine) {
     const SlotGridRow* last = nullptr;
     for (const SlotGridRow& row : kGridRows) {
         if (row.lines != lines) continue;
         last = &row;
         if (perLine <= row.perLine) return row;
     }
-    return *last;  // every line count has rows; q never passes the last one within 48 slots
-}
+    return *last;  // not reached within 48 slots: EveryCountHasRow checks that a row is wide enough
+}
+
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 1; i < kGridRows.size(); ++i) {
+        const SlotGridRow& before = kGridRows[i - 1];
+        const SlotGridRow& row = kGridRows[i];
+        if (row.lines < before.lines) return false;
+        if (row.lines == before.lines && row.perLine <= before.perLine) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCountHasRow() {
+    for (int32_t count = 1; count <= kMaxSlots; ++count) {
+        const GridShape shape = ShapeFor(count);
+        bool found = false;
+        for (const SlotGridRow& row : kGridRows) {
+            if (row.lines == shape.lines && shape.perLine <= row.perLine) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A set reaches from the edit and button above its box to the end of the progress bar under it.
+// Sets may touch but not overlap.
+constexpr bool EverySetFits() {
+    for (const SlotGridRow& row : kGridRows) {
+        if (row.columnStep < row.boxWidth) return false;
+        if (row.buttonOffset < kControlSize || row.buttonOffset + kControlSize > row.boxWidth) return false;
+        if (row.progressY < row.bottomY + row.boxHeight) return false;
+        if (row.lineStep < kControlSize + (row.progressY - row.bottomY) + kProgressHeight) return false;
+    }
+    return true;
+}
+
+// Columns run leftwards and rows upwards, so the left and top edges are the ones to watch.
+constexpr bool EverySetOnPage() {
+    for (int32_t count = 1; count <= kMaxSlots; ++count) {
+        const GridShape shape = ShapeFor(count);
+        const SlotGridRow& row = RowFor(shape.lines, shape.perLine);
+        if (row.rightX - (shape.screenColumns - 1) * row.columnStep < 0) return false;
+        if (row.bottomY - (shape.screenRows - 1) * row.lineStep - kControlSize < 0) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "kGridRows must be in order of lines, then q");
+static_assert(EveryCountHasRow(), "kGridRows lacks a wide enough row for some slot count");
+static_assert(EverySetFits(), "a row of kGridRows makes the controls of its slots overlap");
+static_assert(EverySetOnPage(), "a row of kGridRows puts a slot past the left or top page edge");
 
 }  // namespace
 
@@ -61,28 +137,20 @@
 SlotGrid LayoutSlots(int32_t slotCount) {
     SlotGrid grid;
     grid.slotCount = slotCount >= 1 && slotCount <= kMaxSlots ? slotCount : kDefaultSlots;
-    grid.lines = grid.slotCount <= 8 ? 1 : grid.slotCount <= 15 ? 2 : 4;
-    // Rounds up so that no slot is left out: 13 slots on 2 lines give 7 per line.
-    grid.perLine = (grid.slotCount + grid.lines - 1) / grid.lines;
+    const GridShape shape = ShapeFor(grid.slotCount);
+    grid.lines = shape.lines;
+    grid.perLine = shape.perLine;
     const SlotGridRow& row = RowFor(grid.lines, grid.perLine);
 
-    int32_t sets = grid.perLine < 4 ? 4 : grid.perLine;
-    // One line of more than four boxes is split into two equal halves and so needs an even number.
-    // 7 slots become 8 boxes in two rows of 4, which means grid.shown can hold more places than
-    // slotCount.
-    if (grid.lines == 1 && sets > 4 && sets % 2 != 0) ++sets;
-    const int32_t shownCount = grid.lines * sets;
-
-    // Rows of boxes on the screen and the slots per column.
-    const bool splitRow = grid.lines == 1 && sets > 4;
-    const int32_t screenRows = splitRow ? 2 : grid.lines;
+    // Lines are filled up with boxes, so grid.shown can hold more places than slotCount.
+    const int32_t shownCount = grid.lines * shape.sets;
     for (int32_t s = 0; s < shownCount; ++s) {
         int32_t column = 0;
         int32_t rowFromTop = 0;
-        if (splitRow) {
+        if (shape.splitRow) {
             // The split row fills the top half first: of 8 boxes, index 5 is in the lower row,
             // column 1.
-            const int32_t half = sets / 2;
+            const int32_t half = shape.screenColumns;
             rowFromTop = s < half ? 0 : 1;
             column = s % half;
         } else {
@@ -93,7 +161,7 @@
         }
         // Heights are measured up from the bottom row, which has a rise of 0; the top one of four
         // rows lies three line steps higher. Columns count from the right edge leftwards.
-        const int32_t rise = (screenRows - 1 - rowFromTop) * row.lineStep;
+        const int32_t rise = (shape.screenRows - 1 - rowFromTop) * row.lineStep;
         SlotPlace place;
         place.x = row.rightX - column * row.columnStep;
         place.y = row.bottomY - rise;
